The output log is meant to stay bounded, but when a full log file cannot be renamed, the failure is ignored and the file keeps growing past its limit with each append. Rotation should still happen in that case, provided that both the log and its older generation can be written. The full text should end up in the older generation and the log should start again empty, so that a long-running service does not fill the disk.

RotatingFile::append checks the size of path_ before it writes. Once the size has reached max_, it removes the ".1" file and renames path_ to that name. Both results are cast to void, so a failed rename has no visible effect: append opens the same full file and adds the text to it. The next call finds the file still over max_, tries the same rename and probably fails for the same reason, so nothing limits the size. On Windows this probably happens when another program holds the log open in a way that forbids renaming but permits writing. On POSIX a folder that does not allow changes to its entries has the same effect.

Take max_ as 1000, a log of 1200 bytes and a text of 50 bytes, with the rename refused. Today the log becomes 1250 bytes, and 1300 after another such text. If the remove succeeded, the older generation is gone as well, with nothing in its place. With the new behaviour the 1200 bytes go to the ".1" file, the log is emptied, and after the append it holds 50 bytes.

I considered returning the rename error from append, but then the service would lose its output over a problem that does not prevent writing. Truncating the log alone would limit the size, but it would discard the newest full generation. Copying the text and then emptying the file keeps the two generations that RotatingFile promises. The rename stays the first choice, because it is cheap and moves the whole file in one step; the copy runs only when the rename fails. The log is read with read_state_file, which accepts only a regular file, as AppendFile::open does.

The order of the steps matters. The log may be emptied only after its text has been written to the ".1" file, so a failure before that leaves the log whole. Because append retries the rotation on every call while the file is full, a ".1" file that cannot be written should be detected before the full log is read into memory. Emptying the ".1" file first does that, and its content is due to be replaced anyway. If that write fails, the log of 1200 bytes grows to 1250 as it does today, and append still accepts the text. The copy does need memory for the whole log, which I accept for a file whose size is normally close to its limit.

A test should make the rename fail while both files remain writable, for example with existing files in a read-only folder on POSIX, run without root rights. It should check that the ".1" file holds the former log and that the log holds only the new text. A second case without a ".1" file in that folder should show that append still succeeds and the log keeps its old text. The comment that describes RotatingFile mentions only renaming, so it has to cover the copy too.

@@ -12,7 +12,7 @@
 // these reports leave in the order the state changes. stop() starts a ticker thread that raises
 // the checkpoint until stopped() or the destructor changes the state, wakes the thread and joins
 // it. RotatingFile works apart from this: it appends text to a file and renames that file once it
-// is full.
+// is full. Where the rename fails, it copies the text to the older file and empties the full one.
 ServiceControl::ServiceControl(Report report, std::chrono::milliseconds waitHint)
     : report_(std::move(report)), hint_(waitHint) {}
 
@@ -89,12 +89,31 @@
   }
 }
 
+namespace {
+
+// Rotates by content where the file itself cannot be renamed, as when another program holds it
+// open: `old` gets the text of `path`, and `path` is emptied. On a failure before that last step
+// `path` keeps its text, and the next append tries again.
+void move_content(const std::string& path, const std::string& old) {
+  // Emptying `old` first tells cheaply whether it can be written. Otherwise every append to a
+  // full file would read all of it only to fail afterwards.
+  if (!write_file(old, {}, 0644)) return;
+  const auto text = read_state_file(path);
+  if (!text) return;
+  if (!write_file(old, *text, 0644)) return;
+  // Only now is the text kept elsewhere, so only now may it go from here.
+  (void)write_file(path, {}, 0644);
+}
+
+}  // namespace
+
 Status RotatingFile::append(std::string_view text) {
   // The size is checked before the write, so a file just under max_ still takes the whole text.
   if (auto info = stat_path(path_); info && info->size >= max_) {
     const std::string old = path_ + ".1";
     (void)remove_file(old);
-    (void)rename_file(path_, old);
+    // A log that cannot be rotated either way still takes the text: output matters more than size.
+    if (!rename_file(path_, old)) move_content(path_, old);
   }
   BV_TRY_ASSIGN(AppendFile f, AppendFile::open(path_, 0644), "failed to open output log");
   BV_TRY(f.write(text), "failed to write output log");
